Shortest_Text promises text that reads back as exactly the value it was given, but no test reads such a text back. Files that store these numbers depend on that promise, so it should be tested for finite floats and doubles, including the ends of their ranges.

The header describes Shortest_Text as giving the shortest text that reads back as exactly the value, with one overload for float and one for double. The plain C-locale test only calls Expect_Every_Form, which probably compares results with texts written out by hand. Such a comparison pins the spelling of a few numbers, but it does not exercise the promise itself. A loss in the last digit of an awkward value could go unnoticed.

I want a separate test that converts each value to text, parses the text and compares the result with the starting value. Adding these cases to Expect_Every_Form would not work, because that function also runs under locales with a decimal comma, and std::strtod follows the C locale in force. A separate test runs in the plain locale, since ScopedLocale puts the previous locale back when it is destroyed. The parsers need `<cstdlib>`. The double texts go through std::strtod and the float texts through std::strtof, so each text is read back in the type it was written from.

The useful values are those that need many digits or sit at a limit: one third, the next value above 1, the smallest normal and subnormal values, the maximum and the lowest. For the double just above 1, the text should be "1.0000000000000002". If it were cut to 15 significant digits, it would read back as 1 and the comparison would fail. For the float just above 1, "1.0000001" is enough. Today neither value is read back by any check here; with the new test both must return unchanged.

Not-a-number stays out because it never compares equal to itself, and the infinities stay out because this test is about finite values. The comparison also does not prove that the text is the shortest possible, since a longer text can read back correctly too. That half of the promise still rests on comparisons with exact texts. Each failure prints the text that was produced, which shows at once which digits went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
   }
 }
 
+// Read back in its own type, the shortest text is the very value it was written from, at the
+// ends of the range too. strtod and strtof follow the locale, so this stays in the C locale.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, -510.23622047244095, std::nextafter(1.0, 2.0), Doubles::min(),
+                             Doubles::denorm_min(), Doubles::max(), Doubles::lowest()}) {
+    const std::string text = Shortest_Text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {1.0F / 3.0F, -510.23622F, std::nextafter(1.0F, 2.0F), Floats::min(),
+                            Floats::denorm_min(), Floats::max(), Floats::lowest()}) {
+    const std::string text = Shortest_Text(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(NumberText, WritesPointAndPlainDigitsInTheCLocale) { Expect_Every_Form(); }
 
 // The windowed program runs in the user's locale; printf-style formatting would then
